`copy-list` and `copy-element` take a single `--as`, so making several copies of one list or element means one run per name, each opening the main database for writing again. Let a copy be given `--as` more than once and make one copy per name. A name that is already taken should be reported without stopping the others, with exit code 1 at the end. `--rename` still takes one name, and giving the same name twice is an argument error. Messages should show the name as it is stored, without control characters. The help texts should explain this.

In `parse`, an option that takes a value is accepted only when `required` contains it and `parsed.options` does not hold it yet. `as` sits in both required lists, so it follows the same rule as `client` or `list`. The second `--as` falls to the last branch and ends as an unexpected argument. That is right for the key options, because one command works on one source, but it is needlessly strict for the new name, since several copies of one source make perfect sense.

The cost today is one run per copy. Each run calls `openMainForWriting`, which as I know it also checks the integrity of the file before any command may write. Repeating that for every name is wasted work when the source is the same. The loop over names therefore belongs inside `run`, after the database is opened and around the call to `change`.

There is a smaller flaw in the same lines. The change functions pass `oneLineText(...)` followed by `trimmed()` to `ListCopies`, but the messages print the raw `--as` value with only `trimmed()`. If the value has a control character in the middle, the stored name lacks it while the `Hecho` line still prints it. With several names on the screen, the message is how the user tells them apart, so it should carry the stored text.

Both points lead to the same shape: `Parsed` gets a list of names, and `parse` cleans each name as it reads it. From then on the empty check, the length check, the change and the messages all use one text. The two lambdas no longer need to clean the value themselves, and they receive the name as a third argument. `as` leaves `options` and both required lists, so no second copy of the value can drift from the first.

Taking `as` out of `required` means that `parse` has to report its absence itself. Today `as` is the last entry in both lists, so a missing key option is named before it. I keep that order by testing for an empty name list after the loop over `required`, with the same text, `falta --as`. An `--as` given as the last argument still yields `falta el valor de --as`, because it goes through the same branch as the other options.

I considered a separate option for the additional names, which would leave `--as` strictly single. It would give users two words for the same thing, and the length and emptiness rules would have to cover both. Repeating `--as` reads naturally, and an invocation with one `--as` keeps its meaning. The only input that changes from an error to something accepted is the repeated option itself.

A rename cannot take several names, because the list or element ends up with just one. If the loop ran anyway, the first rename would move the rows and the second would look for a key that is no longer there. That would be a confusing failure after a real write. So `parse` rejects the combination with its own message, and the command returns 2 before the database is opened.

The same name given twice is also an argument error. The second copy would find the first one in place and report the name as taken, which would blame the database for a slip on the command line. `removeDuplicates` on a temporary copy of the list returns how many entries it dropped, and that is all the check needs. It runs on cleaned names, so `P2` and `P2` with a trailing space count as the same name.

Length is checked for every name before the database is opened. If the check sat inside the copying loop, a long third name would be discovered after two copies had been written, and exit code 2 would no longer mean that nothing was done. When several names are given, the message ends with the offending `--as` value. With a single name it stays as it is.

What to do about a taken name in the middle is a real choice. Refusing everything would need a look at all the names before writing, plus one transaction around all the copies, whereas `ListCopies` makes each operation its own transaction. Going on fits that design: each copy is complete or absent, the taken name is reported, and the remaining names are still tried. The final exit code is 1, so a script notices the refusal.

`NoRows` and `Missing` are different, because they concern the source and not the new name. Every further name would fail for the same reason, so the loop returns 1 at once with the message that `missing` supplies, printed once. A `DbError` also ends the loop. Copies made before it stay in the database, and each already has its `Hecho` line, so the user can see how far the command got.

Take `copy-list` with a valid key and `--as P2 --as P3`. Under the present lines, `parse` stores `P2`, rejects the second `--as` with `argumento inesperado: --as`, and the command returns 2 with nothing copied. Under the new lines, `names` holds `P2` and `P3`, the output is `Hecho: P2` and `Hecho: P3`, and the result is 0. If `P2` already exists, the error stream gets `El nombre ya existe: P2`, the output gets `Hecho: P3`, and the result is 1.

With a single name the results stay put. `--as " P2 "` gives `Hecho: P2` under both the present and the new lines, and an `--as` made only of spaces is still rejected with `--as no puede estar vacío`. The unchanged-name message needs no name added to it: duplicates are rejected, so at most one of the given names can equal the old one. A taken name still gives 1, with the same wording.

Tests should pin down the two-name copy for both commands, including the rows under each new name, and the run where the first name is taken and the second is still copied with exit code 1. They should also cover `--rename` with two names, a repeated name, and a long second name, each returning 2 with the database untouched. One more case should pass a control character inside `--as` and compare the printed name with the stored one. The help texts change along with this, since they currently show a single `--as`.

@@ -1,10 +1,11 @@
 /*
  * Implements copy-list and copy-element, which copy a list or an element in the main database or,
- * with --rename, rename it. Both go through run. First parse collects the options the command
- * requires and keyNameError checks the new name's length. Then the database is opened for writing
- * and the command's change function does the work through ListCopies. The CopyChange result picks
- * the message and exit code; when something is missing, the command's own lookup explains which
- * part of the key is absent.
+ * with --rename, rename it. A copy may be made under several names, with one --as for each. Both
+ * commands go through run. First parse collects the options the command requires and the new names,
+ * and keyNameError checks the length of each name. Then the database is opened for writing once and
+ * the command's change function does the work through ListCopies, one name after another. Each
+ * CopyChange result picks a message and counts towards the exit code; when something is missing,
+ * the command's own lookup explains which part of the key is absent.
  */
 #include "app/CopyCommands.h"
 
@@ -22,17 +23,19 @@
 
 namespace {
 
-// The result of parse: option values keyed by name without the leading dashes, whether --rename
+// The result of parse: the required options' values keyed by name without the leading dashes, the
+// new names in the order given (each already reduced to one line and trimmed), whether --rename
 // was given, and the first error found, which is empty when the arguments are acceptable.
 struct Parsed {
     QHash<QString, QString> options;
+    QStringList names;
     bool rename = false;
     QString error;
 };
 
-// Accepts --rename and each required option once. A repeated option, an unknown word or a stray
-// value ends parsing with an error; for example, `--list A --list B` fails at the second --list as
-// an unexpected argument.
+// Accepts --rename, each required option once, and --as once or, for copies, several times. A
+// repeated required option, an unknown word or a stray value ends parsing with an error; for
+// example, `--list A --list B` fails at the second --list as an unexpected argument.
 Parsed parse(const QStringList& args, const QStringList& required)
 {
     Parsed parsed;
@@ -40,13 +43,17 @@
         const QString name = args[i].startsWith(QStringLiteral("--")) ? args[i].mid(2) : QString();
         if (name == u"rename") {
             parsed.rename = true;
-        } else if (required.contains(name) && !parsed.options.contains(name)) {
+        } else if (name == u"as" || (required.contains(name) && !parsed.options.contains(name))) {
             // A value-taking option given as the last argument has no value.
             if (i + 1 >= args.size()) {
                 parsed.error = QStringLiteral("falta el valor de --") + name;
                 return parsed;
             }
-            parsed.options.insert(name, args[++i]);
+            const QString value = args[++i];
+            if (name == u"as")
+                parsed.names.append(oneLineText(value).trimmed());
+            else
+                parsed.options.insert(name, value);
         } else {
             parsed.error = QStringLiteral("argumento inesperado: ") + args[i];
             return parsed;
@@ -58,17 +65,25 @@
             parsed.error = QStringLiteral("falta --") + name;
             return parsed;
         }
-    // The new name must still hold text after it is reduced to one line and trimmed; an --as of
-    // only spaces or line breaks is rejected.
-    if (oneLineText(parsed.options.value(QStringLiteral("as"))).trimmed().isEmpty())
+    // Each new name must still hold text after it is reduced to one line and trimmed; an --as of
+    // only spaces or line breaks is rejected. A rename ends in one name, so it takes one --as, and
+    // a name given twice could only be refused the second time.
+    if (parsed.names.isEmpty())
+        parsed.error = QStringLiteral("falta --as");
+    else if (parsed.names.contains(QString()))
         parsed.error = QStringLiteral("--as no puede estar vacío");
+    else if (parsed.rename && parsed.names.size() > 1)
+        parsed.error = QStringLiteral("--rename admite un solo --as");
+    else if (QStringList(parsed.names).removeDuplicates() > 0)
+        parsed.error = QStringLiteral("--as repite un nombre");
     return parsed;
 }
 
-// Runs one copy or rename on the main database and reports it. `limit` is
-// the length the editor's box takes for the new name, `what` names it.
+// Runs one rename, or one copy for each new name, on the main database and
+// reports each. `limit` is the length the editor's box takes for a new name,
+// `what` names it. `change` does the work for the one name it is given.
 int run(const QString& command, const QStringList& args, const QStringList& required, CliEnv& env, int limit,
-        const QString& what, const std::function<CopyChange(const ListCopies&, const Parsed&)>& change,
+        const QString& what, const std::function<CopyChange(const ListCopies&, const Parsed&, const QString&)>& change,
         const std::function<QString(const Database&, const Parsed&)>& missing)
 {
     const Parsed parsed = parse(args, required);
@@ -76,29 +91,37 @@
         env.err << command << ": " << parsed.error << "\n(use " << command << " --help)\n";
         return 2;
     }
-    // keyNameError reduces and trims the --as value the same way the change functions do, so the
-    // limit applies to the name they pass on.
-    if (const auto tooLong = keyNameError(parsed.options.value("as"), limit, what)) {
-        env.err << command << ": " << *tooLong << '\n';
-        return 2;
-    }
+    // Every name is checked before the database is opened, so a long one stops the command before
+    // any copy is made. With several names the message ends with the one it is about.
+    for (const QString& name : parsed.names)
+        if (const auto tooLong = keyNameError(name, limit, what)) {
+            env.err << command << ": " << *tooLong
+                    << (parsed.names.size() > 1 ? QStringLiteral(" (--as ") + name + u')' : QString()) << '\n';
+            return 2;
+        }
     Database db;
     if (!openMainForWriting(env, db, command))
         return 1;
     try {
-        // NoRows and Missing share one message. missing reports the first absent part of the key
-        // or, when every part exists, the command's own text about the missing rows.
-        switch (change(ListCopies(db), parsed)) {
-        case CopyChange::Done: env.out << "Hecho: " << parsed.options.value("as").trimmed() << '\n'; return 0;
-        case CopyChange::Unchanged: env.out << "Sin cambios: el nombre es el mismo\n"; return 0;
-        case CopyChange::NameTaken: env.err << "El nombre ya existe: " << parsed.options.value("as").trimmed() << '\n'; return 1;
-        case CopyChange::NoRows:
-        case CopyChange::Missing: env.err << command << ": " << missing(db, parsed) << '\n'; return 1;
-        }
+        const ListCopies copies(db);
+        bool refused = false;
+        for (const QString& name : parsed.names) {
+            // A taken name does not stop the names after it. NoRows and Missing concern the source,
+            // so they end the command; they share one message. missing reports the first absent part
+            // of the key or, when every part exists, the command's own text about the missing rows.
+            switch (change(copies, parsed, name)) {
+            case CopyChange::Done: env.out << "Hecho: " << name << '\n'; break;
+            case CopyChange::Unchanged: env.out << "Sin cambios: el nombre es el mismo\n"; break;
+            case CopyChange::NameTaken: env.err << "El nombre ya existe: " << name << '\n'; refused = true; break;
+            case CopyChange::NoRows:
+            case CopyChange::Missing: env.err << command << ": " << missing(db, parsed) << '\n'; return 1;
+            }
+        }
+        return refused ? 1 : 0;
     } catch (const DbError& error) {
         env.err << command << ": " << error.description() << '\n';
     }
-    // Reached after a DbError, and also if change returns a value the switch does not handle.
+    // Reached after a DbError; the copies reported before it stay.
     return 1;
 }
 
@@ -116,10 +139,9 @@
 {
     // copy-list requires the four list-key options and --as; the new name may be up to
     // ListNameLength long.
-    return run(QStringLiteral("copy-list"), args, {"client", "site", "sector", "list", "as"}, env, ListNameLength,
+    return run(QStringLiteral("copy-list"), args, {"client", "site", "sector", "list"}, env, ListNameLength,
                QStringLiteral("la cartavarra"),
-               [](const ListCopies& copies, const Parsed& p) {
-                   const QString name = oneLineText(p.options.value("as")).trimmed();
+               [](const ListCopies& copies, const Parsed& p, const QString& name) {
                    // --rename switches from copyList to renameList on the same key and name.
                    return p.rename ? copies.renameList(listKey(p), name) : copies.copyList(listKey(p), name);
                },
@@ -135,10 +157,9 @@
     // copy-element also needs the element, number and plan options; the new name may be up to
     // ElementNameLength long.
     return run(QStringLiteral("copy-element"), args,
-               {"client", "site", "sector", "list", "element", "number", "plan", "as"}, env, ElementNameLength,
+               {"client", "site", "sector", "list", "element", "number", "plan"}, env, ElementNameLength,
                QStringLiteral("el elemento"),
-               [](const ListCopies& copies, const Parsed& p) {
-                   const QString name = oneLineText(p.options.value("as")).trimmed();
+               [](const ListCopies& copies, const Parsed& p, const QString& name) {
                    return p.rename ? copies.renameElement(elementKey(p), name) : copies.copyElement(elementKey(p), name);
                },
                [](const Database& db, const Parsed& p) {
@@ -154,19 +175,24 @@
 {
     commands.push_back(
         {QStringLiteral("copy-list"), QStringLiteral("copia o renombra una cartavarra en el mismo frente"),
-         QStringLiteral("copy-list --client CODIGO --site CODIGO --sector FRENTE --list LISTA --as NOMBRE [--rename]\n"
+         QStringLiteral("copy-list --client CODIGO --site CODIGO --sector FRENTE --list LISTA --as NOMBRE\n"
+                        "          [--as OTRO ...] [--rename]\n"
                         "  Copia la cabecera (solo la clave) y todas las filas de la lista con el nombre NOMBRE;\n"
                         "  con --rename cambia el nombre de la lista. Un nombre que ya existe se rechaza;\n"
                         "  NOMBRE admite 20 caracteres, como el cuadro de la cartavarra.\n"
+                        "  Con varios --as hace una copia por nombre; si uno ya existe, sigue con los demás y\n"
+                        "  la salida es 1. --rename admite un solo --as.\n"
                         "  Salida 0 hecho; 1 rechazado, inexistente o error; 2 con argumentos erróneos."),
          copyList});
     commands.push_back(
         {QStringLiteral("copy-element"), QStringLiteral("copia o renombra un elemento dentro de su cartavarra"),
          QStringLiteral("copy-element --client CODIGO --site CODIGO --sector FRENTE --list LISTA --element ELEMENTO\n"
-                        "             --number NUMERO --plan PLANO --as NOMBRE [--rename]\n"
+                        "             --number NUMERO --plan PLANO --as NOMBRE [--as OTRO ...] [--rename]\n"
                         "  Copia las filas del elemento con el nombre NOMBRE y el número 1 (mismo plano y filas);\n"
                         "  con --rename cambia nombre y número del elemento. Un elemento que ya existe se rechaza;\n"
                         "  NOMBRE admite 16 caracteres, como el cuadro del elemento.\n"
+                        "  Con varios --as hace una copia por nombre; si uno ya existe, sigue con los demás y\n"
+                        "  la salida es 1. --rename admite un solo --as.\n"
                         "  Salida 0 hecho; 1 rechazado, inexistente o error; 2 con argumentos erróneos."),
          copyElement});
 }
